SalaryExists misses a duplicate salary accrual when the stored date carries a time of day other than the one in the date literal it compares with. An accrual stored for 1 March 2024 at 09:00 is not found when the check asks about 1 March 2024, so a second accrual for the same employee and organisation can get past it and the pay can be counted twice. The check should go by calendar day: an accrual stored at any time on the day of the date passed in counts as a match. The excluded accrual, the employee and the organisation should be treated as they are today.

SalaryExists appends its conditions to SelectSQL(): the key differs from ExceptID, dat equals the literal made from Dat, and the employee and organisation match. The weak part is the equality on dat. The comment above the function admits it: a stored value with a different time of day does not match. The declared purpose of the function is to find another accrual for the period starting on Dat, and a period starts on a day, not at an instant. So a time part in the column makes the check answer false for a real duplicate.

This matters because the answer guards against paying twice. CheckUnique is declared to refuse a second accrual for the same period, employee and organisation, and AccrueMonth to return false when the accrual exists already. Both probably rely on this function, so a wrong false here probably lets a second accrual through without any message. A wrong answer in this direction is the costly one.

I want the database to test whether dat falls on the calendar day of Dat. The range is half open: dat is at or after the midnight that starts the day and before the midnight that starts the next. A closed range ending at 23:59:59 would depend on how finely the column stores time. Casting or truncating the column would tie the statement to one database's functions, and would also make an ordinary index on dat harder to use. Two plain comparisons against literals avoid both problems. They also keep using SqlDateLiteral, so the session still decides how a date is written.

TDateTime counts days, with the time of day as the fraction, so std::floor gives the start of the day and adding 1 gives the start of the next. I floor Dat myself because I do not want the result to depend on whether the literal keeps a time part. SqlDateLiteral is described as making a date literal, so it probably drops the time, but that still has to be checked; with the floor, both bounds are whole days either way. This needs the cmath header. The condition goes into a small helper in the anonymous namespace next to S, which keeps the concatenation in SalaryExists readable.

Take 1 March 2024, which is day 45352, and an accrual stored at 45352.375, that is 09:00. With Dat equal to 45352 and the other conditions met, the present statement asks for dat equal to the literal of 1 March, the stored value differs, and the result is false. The new statement asks for dat from 1 March up to but not including 2 March, so the row is found and the result is true. If the caller passes 45352.75 instead, the floor gives 45352 again and the range is the same.

The edges follow from the two comparisons. An accrual stored at exactly midnight on 1 March is still found, because the lower bound is inclusive. One stored at midnight on 2 March, 45353, is not found, because the upper bound is exclusive. One from the evening of 29 February lies below the lower bound. If the column holds pure dates, the range contains just the one date, so equality and range agree for a whole-day Dat. ExceptID keeps its condition, so an accrual that now matches by day still does not count as its own duplicate.

A test should store an accrual with a morning time and expect true for the bare date, for the same employee and organisation. It should expect false when that accrual's own ID is passed as ExceptID, and false for the day before and the day after. An accrual stored at the next midnight pins the upper bound, and a Dat with a time part pins the floor. The comment that describes equality becomes false, so it has to state the day rule instead, and the summary at the top of the source should mention it too.

@@ -2,14 +2,29 @@
  * Ties the properties of salary accruals and their lines to table columns, and checks whether an
  * accrual already exists. The constructors only register the column maps on top of the document
  * and line bases, and the line base is told that fin_salary_id leads to the parent accrual.
- * SalaryExists reuses the select built from the accrual's map and adds its own conditions.
+ * SalaryExists reuses the select built from the accrual's map and adds its own conditions; it
+ * compares the accrual's date by calendar day, whatever time of day is stored with it.
  */
 #include "fin_dm_sql_salary.h"
 #include "sprstd_query.h"
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The condition that Column falls on the calendar day of Dat, at any time of day. The range is half
+// open: it takes in the midnight that starts the day and stops before the next one, so it does not
+// depend on how finely the column stores the time. The column stands alone in both comparisons,
+// which needs no date function of a particular database.
+QString SqlOnDay(TDMSession *Session, const QString &Column, TDateTime Dat)
+{
+    // The whole part of a TDateTime is the day, the fraction is the time of day.
+    const TDateTime dayStart = std::floor(Dat);
+    const TDateTime nextDay = dayStart + 1;
+    return S("(") + Column + S(" >= ") + SqlDateLiteral(Session, dayStart) + S(" and ") + Column + S(" < ") +
+           SqlDateLiteral(Session, nextDay) + S(")");
+}
 } // namespace
 
 TdmFinSalary::TdmFinSalary(TDMSession *Session) : TdmFlowDocCur3(Session)
@@ -33,13 +48,14 @@
 
 // Looks for another accrual with the same date, employee and organisation. ExceptID leaves out the
 // record being checked, so an accrual with ID 7 does not count as its own duplicate when 7 is
-// passed. The date is compared for equality, so a stored value with a different time of day does
-// not match.
+// passed. The date is compared by calendar day: an accrual stored for 1 March at 09:00 is found
+// for any Dat on 1 March, and one stored for midnight of 2 March is not.
 bool TdmFinSalary::SalaryExists(TObjectID ExceptID, TDateTime Dat, TObjectID EmployesID, TObjectID OrgID)
 {
     return SQLRowExists(this,
-                        SelectSQL() + S(" where fin_salary_id <> ") + QString::number(ExceptID) + S(" and dat = ") +
-                            SqlDateLiteral(Session(), Dat) + S(" and employes_id = ") + QString::number(EmployesID) +
+                        SelectSQL() + S(" where fin_salary_id <> ") + QString::number(ExceptID) + S(" and ") +
+                            SqlOnDay(Session(), S("dat"), Dat) +
+                            S(" and employes_id = ") + QString::number(EmployesID) +
                             S(" and org_id = ") + QString::number(OrgID),
                         TSQLParams(), S("SalaryExists"));
 }
